When a settings file gives several groups the same mask index, loading it separates them, but the saved tabs keep the masks they were stored with. A tab that searched all of those groups then silently loses those that took a new bit. A group whose stored index is no number is also read as holding index 0, so it can take that bit, and the tabs using it, from the group it belongs to. When groups and tabs are loaded together into a store holding neither, saved tabs should keep searching the groups their stored bits stood for, wherever a free bit allows it.

loadDocument reads the sections, calls repairMaskIndices and returns. That call gives every group without a valid index, or with one that an earlier group holds, the lowest free index. Nothing after it looks at the tabs, although a tab's mask is written in terms of the same indices. So the groups can change bits under a saved tab, and the tab is left with numbers that describe the file rather than the store.

Take a file with group A at index 2, group B at index 2 and a tab with mask 4. In that file, bit 2 stands for both groups. On loading, A keeps 2 and B takes 0, the lowest free index, while the mask stays 4. The tab now searches A alone, and nothing tells the user that B has dropped out. With the new lines, the indices before the repair are {2, 2} and those after it are {2, 0}. This gives one moved bit, from 4 to 1, and the tab's mask becomes 5, which covers both groups again.

The second problem is in readGroups, where toInt is used without checking whether the text was a number. An empty or garbled current_maskindex therefore becomes 0, which is a perfectly valid index. If A has the text "x", B has 0 and a tab has mask 1, A comes first and keeps 0, B moves to 1, and the tab ends up searching A instead of B. The two problems also interact: if I only taught tabs to follow moved groups, this tab would get mask 3 and search a group that never had a readable bit. Reading such text as -1, the value group_t already uses for a group without a bit, avoids that. B then keeps 0, A takes 1, and mask 1 still means B.

I add the new bit to the mask and keep the old one. In a store that was empty before the load, a group with a valid index only moves because an earlier group holds that index, so the old bit still belongs to a group the tab was searching. Clearing it would swap one lost group for another. Keeping it also means that a stored bit that no group holds stays in the mask, as it does today. I do not want loading to start cleaning up masks as a side effect.

The obvious alternative is carriedMask, which the merge of two instances' settings uses to move tab masks between two sets of groups. However, it builds its result only from bits that groups hold, so a bit without a group would vanish on every read. That is right for a merge, where a group may really have been removed, but it is too much for simply opening a file. Comparing the indices by position is also simpler here, because the repair changes indices in place and neither reorders nor removes groups.

Another option is to adjust the tabs inside repairMaskIndices itself. That function is public and is called on its own by other code, and the merge probably relies on the tabs still having their old masks when it does its own remapping. A second adjustment in there could move a tab twice. loadDocument is the better place, because it knows that the tabs and the groups have just come from the same document.

That knowledge only holds when the store had no groups and no tabs beforehand. If load appends to a store in use, a group from the file may collide with one already held, and the old bit then belongs to a group the file's tab never meant. Widening the mask would be wrong there, so I check for the empty store before reading and leave the masks alone otherwise. readFrom should always meet the condition, since it replaces what the store holds. An import asks for no tabs, so in an empty store there is nothing to adjust.

Some cases need no special handling. When all 63 indices are taken, a clashing group ends with -1. It has no bit to offer, so it is skipped and the tab keeps its mask. An index outside 0..62 was never a usable bit, so it is skipped as well. The order of the sections in the file does not matter either, because the adjustment runs after reading has finished.

The stored format does not change, and a file with distinct valid indices has no moved bits, so its masks load exactly as before. Once a repaired store is saved, the indices are distinct and the masks already match them, so reading it again changes nothing more.

A test should pin down both examples: mask 4 becoming 5 with A at 2 and B at 0, and mask 1 staying 1 with B at 0 and the unreadable A at 1. I would also check that a tab without the shared bit is untouched, that a bit without a group survives the load, that a second write and read gives the same masks, and that loading into a store that already holds groups leaves the file's masks as they are.

@@ -3,7 +3,8 @@
  * it with another instance's copy of the same file. readFrom and importSettings go through
  * loadDocument, which walks the tokens in readSettings and hands each section element to a reader
  * that appends records and drops duplicates; repairMaskIndices then gives every group a distinct
- * mask bit where one is free. writeBody emits all sections in one fixed order, and the readers do
+ * mask bit where one is free, and tabs loaded with their groups into an empty store follow the
+ * groups that moved. writeBody emits all sections in one fixed order, and the readers do
  * not depend on that order. takeOthersChanges merges each list with mergeChanges, repairs the
  * bits, then remaps the saved tab masks through name-and-rank keys, so a tab keeps searching its
  * groups after their bits or names change. The anonymous-namespace helpers share the rule that a
@@ -79,6 +80,15 @@
     return elementText(xml) != QLatin1String("0");
 }
 
+// A stored mask index; -1, meaning no bit, when the text is no number, so that a group with an
+// unreadable index does not claim bit 0 from the group that holds it.
+int maskIndexText(QXmlStreamReader &xml)
+{
+    bool isNumber = false;
+    const int index = elementText(xml).toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
 // Takes the text by value, so the caller's string keeps its backslashes. writeBody stores paths in
 // this form, and resolveIdentifierLedPath compares paths in it.
 QString withSlashes(QString text)
@@ -163,6 +173,47 @@
             carried |= groupMask_t(1) << now->second;
     }
     return carried;
+}
+
+// The mask index of each group, in list order.
+std::vector<int> maskIndicesInOrder(const std::vector<Settings_User::group_t> &groups)
+{
+    std::vector<int> indices;
+    indices.reserve(groups.size());
+    for (const Settings_User::group_t &group : groups)
+        indices.push_back(group.maskIndex);
+    return indices;
+}
+
+// The bit a group shared with an earlier one, and the bit it was given instead.
+struct MovedBit {
+    groupMask_t shared;
+    groupMask_t own;
+};
+
+// Compares the indices `stored` before a repair with those the same groups hold after it.
+// Example: stored {2,2} and groups now at 2 and 0 give one move, from bit 2 to bit 0.
+std::vector<MovedBit> movedBits(const std::vector<int> &stored, const std::vector<Settings_User::group_t> &groups)
+{
+    std::vector<MovedBit> moved;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int own = groups[i].maskIndex;
+        // A group that had no valid bit was in no tab's mask; one left without a bit can be in none.
+        if (own != stored[i] && validMaskIndex(stored[i]) && validMaskIndex(own))
+            moved.push_back({groupMask_t(1) << stored[i], groupMask_t(1) << own});
+    }
+    return moved;
+}
+
+// The mask with the new bits of the moved groups it covered. The shared bit stays, because the
+// first group that held it still does.
+groupMask_t widenedMask(groupMask_t mask, const std::vector<MovedBit> &moved)
+{
+    groupMask_t widened = mask;
+    for (const MovedBit &bit : moved)
+        if (mask & bit.shared)
+            widened |= bit.own;
+    return widened;
 }
 
 // A location's folder written as its group's identifier id and a sub-path (an earlier version
@@ -330,6 +381,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // Only then do the bits in the tabs' masks all stand for groups of this same file.
+    const bool intoEmpty = groups.empty() && tabs.empty();
     QXmlStreamReader xml(&file);
     // With another root nothing is read, yet the call still returns true; settingsRoot reports the
     // case.
@@ -344,7 +397,14 @@
         *wellFormed = !xml.hasError();
     // Run on every load, so groups read with missing, clashing or out-of-range indices get
     // distinct bits where any are free.
+    const std::vector<int> stored = maskIndicesInOrder(groups);
     repairMaskIndices();
+    // A tab that searched groups sharing a bit goes on searching those that took another one.
+    if (intoEmpty) {
+        const std::vector<MovedBit> moved = movedBits(stored, groups);
+        for (tab_t &tab : tabs)
+            tab.mask = widenedMask(tab.mask, moved);
+    }
     return true;
 }
 
@@ -420,8 +480,8 @@
             continue;
         }
         group_t group;
-        // A current_maskindex that is no number reads as 0; repairMaskIndices later separates
-        // groups that clash on it.
+        // A current_maskindex that is no number reads as -1; repairMaskIndices later gives such a
+        // group a free bit and separates groups that clash on one.
         while (xml.readNextStartElement()) {
             const QStringRef name = xml.name();
             if (name == QLatin1String("name"))
@@ -431,7 +491,7 @@
             else if (name == QLatin1String("idpath"))
                 group.idpath = elementText(xml);
             else if (name == QLatin1String("current_maskindex"))
-                group.maskIndex = elementText(xml).toInt();
+                group.maskIndex = maskIndexText(xml);
             else if (name == QLatin1String("active"))
                 group.active = flagText(xml);
             else if (name == QLatin1String("location"))
